The lookup tests leave conditions thinly covered. dMax is never called with one, DCount's 0 is checked only as a sign of failure, and the failing lookups all use a missing table. Please also cover conditions that narrow a dMax or DCount result, conditions that match no row, and a malformed condition in every lookup, so that an ignored or mishandled condition gets noticed.

failuresOfLookups calls Dlookup, DFirst, dMax and DCount on the table niente, always with an empty condition. It therefore pins down one cause of failure, the missing table. Conditions in db are SQL text that the caller joins together, so an apostrophe inside a name is the more likely way for a lookup to break at run time. Nothing in that function says what the four lookups do in that case. DCount has a second gap: its 0 stands for a failure here, but 0 is also the correct count when no row matches.

I make failuresOfLookups data-driven, with the table, the condition and the beginning of the box text as columns. The same four calls and the same log check then run for both causes. A second function with the calls copied would also work, but the two copies could drift apart. The missing table keeps its full expected beginning, up to "(no such", so that check loses nothing. The malformed condition expects only "Istruzione non riconosciuta", because the detail that follows comes from the store's parser and is not worth fixing in a test.

The requested field also has to change. The present calls ask for a, which is harmless on a missing table. On categorie it would be a second possible cause of failure, since the test should fail on the condition alone. I use nome instead, which is a real column there. For niente the box still begins the same way, because the table is missing whatever the field is. The condition nome = 'Forza d'urto' closes its literal after the d and leaves urto behind as stray text. Each lookup should then show one box. The three that return a Variant give "ERR:Problemi nella connessione", DCount gives 0, and only Dlookup logs.

The conditions that work get a function of their own, next to the 16-bit count. The scratch store holds categories 1 to 3, so the expected values are easy to follow. With id_cat<3, dMax must give 2, whereas a dMax that dropped its condition would give 3. DCount gives 3 without a condition and 2 with id_cat>1. The neighbouring check with id_utente>1 already passes a condition to DCount, but it is there for the limit of 32767, and an ordinary small count is easier to read when something goes wrong.

The edge case is id_cat>3, which is a valid condition that matches nothing. dMax should give Null, as its declaration promises for an empty table, and DCount should give 0. I declare no box before these calls. ScriptedBoxes fails the test at once on a box that was not expected, so this separates the honest 0 from the 0 after a failure, which the return value alone cannot do. All of this describes behaviour that db already has, so only the tests need to change.

@@ -39,16 +39,28 @@
                                      u"DLOOKUP - Errore dati non trovati"_s}));
     }
 
+    void failuresOfLookups_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("missing table")
+            << u"niente"_s << QString() << u"Istruzione non riconosciuta dall’archivio (no such"_s;
+        QTest::newRow("unbalanced apostrophe")
+            << u"categorie"_s << u"nome = 'Forza d'urto'"_s << u"Istruzione non riconosciuta"_s;
+    }
+
     void failuresOfLookups() {
+        QFETCH(QString, table);
+        QFETCH(QString, where);
+        QFETCH(QString, box);
         const Variant problem(u"ERR:Problemi nella connessione"_s);
-        // Four boxes for four calls on a missing table, but only Dlookup logs. DCount gives 0 on
-        // failure.
+        // Four boxes for four calls, but only Dlookup logs. DCount gives 0 on failure.
         for (int i = 0; i < 4; ++i)
-            boxes().expectBeginning(Icon::None, u"Istruzione non riconosciuta dall’archivio (no such"_s);
-        QCOMPARE(d.Dlookup(u"a"_s, u"niente"_s, {}), problem);
-        QCOMPARE(d.DFirst(u"a"_s, u"niente"_s, {}), problem);
-        QCOMPARE(d.dMax(u"a"_s, u"niente"_s, {}), problem);
-        QCOMPARE(d.DCount(u"a"_s, u"niente"_s, {}), qint16{0});
+            boxes().expectBeginning(Icon::None, box);
+        QCOMPARE(d.Dlookup(u"nome"_s, table, where), problem);
+        QCOMPARE(d.DFirst(u"nome"_s, table, where), problem);
+        QCOMPARE(d.dMax(u"nome"_s, table, where), problem);
+        QCOMPARE(d.DCount(u"nome"_s, table, where), qint16{0});
         QCOMPARE(log(), QStringList(u"DLOOKUP - ERR:Problemi nella connessione"_s));
     }
 
@@ -60,6 +72,16 @@
         boxes().expect(Icon::None, runtime::standardDescription(runtime::Overflow));
         QCOMPARE(d.DCount(u"id_utente"_s, u"utenti"_s, {}), qint16{0});
         QCOMPARE(d.DCount(u"id_utente"_s, u"utenti"_s, u"id_utente>1"_s), qint16{32767});
+    }
+
+    void conditionsOfLookups() {
+        const QString categorie = u"categorie"_s;
+        QCOMPARE(d.dMax(u"id_cat"_s, categorie, u"id_cat<3"_s), Variant(2));
+        QCOMPARE(d.DCount(u"id_cat"_s, categorie, {}), qint16{3});
+        QCOMPARE(d.DCount(u"id_cat"_s, categorie, u"id_cat>1"_s), qint16{2});
+        // No row matches: dMax gives null, and DCount the same 0 as after a failure, but no box.
+        QVERIFY(d.dMax(u"id_cat"_s, categorie, u"id_cat>3"_s).isNull());
+        QCOMPARE(d.DCount(u"id_cat"_s, categorie, u"id_cat>3"_s), qint16{0});
     }
 
     void execute() {
